A checklist item on the morning check-in gets a single line, so a longer one is cut with an ellipsis and the user ticks something they cannot fully read. The items come from the user's own catalog, so their length is not ours to control. Let an item that is too long for one line continue on a second, with its row growing to hold both; text beyond two lines may still be cut. Rows with short items should look as they do now. Scrolling and the list's minimum height must take the taller rows into account.

Today `placeRows` measures every item with a line limit of 1 in the width `tw`, which runs from 14 + 22 + 12 = 48 pixels after the row's left edge to 14 before its right edge. With `kInner` at 464 that leaves 402 pixels for the text. In the 16 pixel semibold `itemFont()`, a sentence of moderate length passes that width, and `WFText::measure` then ends the line in an ellipsis. The button's `accessibleName` does carry the whole item, but someone reading the screen gets only the beginning of it.

Raising the limit to 2 is not enough, because the row height does not depend on the text. `placeRows` gives each row the same `rowHeight()`, and `layout()` computes `l.listContent` as `n * rh + (n - 1) * kRowSpacing` before any item has been measured. A second line would eat into the margins of 11 above and below the text, or run past the row. The height has to come from the measured text, and it has to be known before `layout()` decides how high the list is.

That fits the order this code already follows, where measure steps run first and place steps rely on what they leave in the `Layout`. I therefore want a measure step for the rows that stores each row's tick, text and size, adds up `l.listContent`, and returns the tallest row's height. `placeRows` then only moves the stored rectangles into position. Measuring inside `placeRows` and correcting the list afterwards would be circular, since the rows' positions depend on `l.list` and `l.scroll`, and both of those depend on the content height.

Two other approaches are weaker. Shrinking the font until the item fits would give neighbouring rows different text sizes and would still run out for a long sentence. Making every row two lines high would push the usual short checklist past `checklistMaxHeight` for no benefit. I also keep a limit of two lines instead of removing it, because catalog text can be any length and a single item should not be able to fill the whole list.

Short items need care, since they must not move at all. The measured block height may differ slightly from `QFontMetricsF(itemFont()).height()`, for example when a fallback font supplies an emoji. So a text of fewer than two lines keeps the plain `rowHeight()`, and only a wrapped text uses 11 + block height + 11. With all items on one line, the sum over the rows gives what the old formula gives: seven rows of 44 with six gaps of 7 make 350.

Take those seven items, let one of them be too long for 402 pixels, and assume a line height of 20. Under the present code all the rows are 44 high, the content is 350, and the long item ends in an ellipsis. Under the new code that item's row is 11 + 40 + 11 = 62 high, and the content becomes 6 * 44 + 62 + 6 * 7 = 368. With plenty of room the list still stops at 350, so it can now scroll by up to 18. A shorter checklist with a wrapped item makes the card taller instead, as long as there is room for it.

The list's minimum height has to change as well. Today it is `qMin(rh, l.listContent)`, which means one row. If the room is -30, the list is 44 high, and a row of 62 could never be seen whole in it. Using the tallest row as the minimum gives 62 in that case and still 44 when no item wraps. An empty checklist has no tallest row, so the minimum stays 0 and so does the content. The price is a card 18 higher on a very cramped screen, which I accept for a row that can be read.

`scrollToShow` depends on that same minimum. It first scrolls up to the row's top and then down until the row's bottom is in view, and its comment says that the second step cannot undo the first because the list is at least one row high. With rows of different heights this holds only if the list is at least as high as the tallest row, which the new minimum ensures. The arithmetic there already uses each row's own rectangle, so only the comment needs to be corrected.

Ticking an item changes its colour and not its font, so a row keeps its height when it is toggled and the list's content does not change height under the pointer. The check circle and the text are both placed from the row's centre, so in a taller row the circle sits level with the middle of the two lines. The buttons keep their names, arguments and order, and their rectangles follow the taller rows. The painting code probably draws from `row.rect` and the stored `PlacedText`, which carries its own line limit, but that should be checked on screen.

A test should lay out a checklist with one long item among short ones. It should check that the long item's block has two lines, that its row is taller than its neighbours, and that the next row starts `kRowSpacing`, which is 7, below it. It should also check that `listContent` equals the rows' heights plus the gaps, and that on a very low screen `scrollToShow` still brings the tall row whole into the list. A second layout with only short items should pin the equal row heights, so the common case stays fixed.

@@ -105,8 +105,14 @@
 QFont fieldFont() { return WFFont::rounded(13, WFFont::Medium); }
 
 // The 22 is the space for the check circle, so a row is at least 11 + 22 + 11 = 44 high and grows
-// with a taller font.
+// with a taller font. This is the height of a row whose item stands on one line.
 qreal rowHeight() { return 11 + qMax<qreal>(22, QFontMetricsF(itemFont()).height()) + 11; }
+// A wrapped item keeps the same margins around its whole block: two lines of 20 give 11 + 40 + 11 =
+// 62. An item on one line has the plain height, whatever its block measured.
+qreal rowHeightFor(const PlacedText &text) {
+    if (text.block.lines < 2) return rowHeight();
+    return qMax(rowHeight(), 11 + text.block.height + 11);
+}
 // Takes the taller of the two fonts, so the card keeps its height when the focus line replaces the
 // field.
 qreal focusHeight() { return 10 + qMax(QFontMetricsF(fieldFont()).height(), QFontMetricsF(focusFont()).height()) + 10; }
@@ -176,22 +182,41 @@
     l.bar = QRectF(x0, y + lineH + 6, kInner, 6);
 }
 
-// The rows, scrolled, and their buttons: a row's whole rectangle within the list, or
-// a line at the list's edge while it is scrolled out of view.
+// The rows' texts and sizes, and the height of the whole content with its gaps; returns the
+// tallest row's height, 0 without rows.
+qreal measureRows(Layout &l, const Facts &f) {
+    // 464 - 48 - 14 = 402 for the text. placeRows uses the same 48 on the left, so change them
+    // together.
+    const qreal tw = kInner - (14 + 22 + 12) - 14;
+    qreal tallest = 0;
+    for (int i = 0; i < f.checklist.size(); ++i) {
+        Layout::Row row;
+        row.ticked = f.checks.contains(i);
+        // Two lines at most, so one outsize item cannot fill the list.
+        row.text = PlacedText::measured(f.checklist[i], itemFont(),
+                                        row.ticked ? WFTheme::alpha(WFTheme::inkMuted, 0.68) : WFTheme::ink, tw, 2);
+        const qreal rh = rowHeightFor(row.text);
+        // The rectangle carries only the size for now; placeRows moves it to its place.
+        row.rect = QRectF(0, 0, kInner, rh);
+        l.listContent += (i == 0 ? 0 : kRowSpacing) + rh;
+        tallest = qMax(tallest, rh);
+        l.rows << row;
+    }
+    return tallest;
+}
+
+// The rows that measureRows left, scrolled, and their buttons: a row's whole rectangle within the
+// list, or a line at the list's edge while it is scrolled out of view.
 void placeRows(Layout &l, const Facts &f, qreal x0) {
-    const qreal rh = rowHeight();
     // Starts above the list by the scrolled distance: with the list at 300 and a scroll of 60, the
     // first row lies at 240.
     qreal ry = l.list.top() - l.scroll;
-    for (int i = 0; i < f.checklist.size(); ++i, ry += rh + kRowSpacing) {
-        Layout::Row row;
-        row.rect = QRectF(x0, ry, kInner, rh);
-        row.ticked = f.checks.contains(i);
+    for (int i = 0; i < l.rows.size(); ++i) {
+        Layout::Row &row = l.rows[i];
+        row.rect.moveTopLeft(QPointF(x0, ry));
+        ry += row.rect.height() + kRowSpacing;
         row.circle = QPointF(row.rect.left() + 14 + 11, row.rect.center().y());
         const qreal tx = row.rect.left() + 14 + 22 + 12;
-        const qreal tw = row.rect.right() - 14 - tx;
-        row.text = PlacedText::measured(f.checklist[i], itemFont(),
-                                        row.ticked ? WFTheme::alpha(WFTheme::inkMuted, 0.68) : WFTheme::ink, tw, 1);
         row.text.at = QPointF(tx, row.rect.center().y() - row.text.block.height / 2);
         QRectF hit = row.rect.intersected(l.list);
         if (hit.isEmpty())
@@ -205,7 +230,6 @@
                                    .arg = QString::number(i),
                                    .accessibleName = f.checklist[i],
                                    .radius = 13};
-        l.rows << row;
     }
 }
 
@@ -307,20 +331,18 @@
     l.progress = progress(f.checklist, f.checks);
     const qreal headerH = measureHeader(l);
     const qreal progressH = progressLine() + 6 + 6;
-    const qreal rh = rowHeight();
-    const qsizetype n = f.checklist.size();
     // n rows have n - 1 gaps: seven rows of 44 take 7 * 44 + 6 * 7 = 350, which is
-    // checklistMaxHeight.
-    l.listContent = n == 0 ? 0 : n * rh + (n - 1) * kRowSpacing;
+    // checklistMaxHeight. An item that wraps makes its row, and so the content, higher.
+    const qreal tallestRow = measureRows(l, f);
     const qreal focusH = focusHeight();
     const qreal footerH = measureFooter(l, f);
 
     // The list gives up height first when the card does not fit the screen; it scrolls.
     const qreal fixedH = 2 * kPad + headerH + progressH + focusH + footerH + 4 * kSpacing;
     const qreal room = size.height() - 2 * kOuterV - fixedH;
-    // The smallest of the three limits wins, but not below one row: with rows of 44 and 350 of
-    // content, a room of 200 gives 200 and a room of -30 gives 44. An empty checklist gives 0.
-    const qreal listH = qMax<qreal>(qMin(rh, l.listContent), std::min({checklistMaxHeight, l.listContent, room}));
+    // The smallest of the three limits wins, but not below the tallest row: with rows of 44 and 350
+    // of content, a room of 200 gives 200 and a room of -30 gives 44. An empty checklist gives 0.
+    const qreal listH = qMax<qreal>(tallestRow, std::min({checklistMaxHeight, l.listContent, room}));
     // Clamped again on each layout, so a shorter checklist or a taller window cannot leave the
     // list scrolled past its end.
     l.scroll = qBound<qreal>(0, scroll, qMax<qreal>(0, l.listContent - listH));
@@ -355,7 +377,8 @@
     const qreal top = r.top() + l.scroll - l.list.top();  // in the list's content
     qreal scroll = l.scroll;
     if (top < scroll) scroll = top;
-    // layout() keeps the list at least one row high, so this cannot undo the upward move above.
+    // layout() keeps the list at least as high as its tallest row, so this cannot undo the upward
+    // move above.
     if (top + r.height() > scroll + l.list.height()) scroll = top + r.height() - l.list.height();
     return qBound<qreal>(0, scroll, qMax<qreal>(0, l.listContent - l.list.height()));
 }
